The lock and condition cases in the platform tests repeat the same bookkeeping by hand. Each one makes its native lock ready and destroys it again. Several pair an acquire with a release around a single scope. Two write out a thread that exists only to fetch one value. The sentence of the contract that a case checks gets lost among these lines, and a new case has to copy them in the right order. Please state each of these patterns once and let the cases rely on it. Every present check must stay, with the same meaning.

The lock and condition cases carry three pieces of bookkeeping that are not what they test. The first is the life of the lock: the reentrancy case, the Sleepers struct and the timeout case each declare an HNativeLock, call InitLock and finish with DestroyLock. The second is the pairing of AcquireLock with ReleaseLock around one scope. The third is a temporary std::thread that writes a result into a captured variable and is joined before that variable is read.

None of this is wrong today. The EXPECT macros do not leave the function, so DestroyLock is reached even after a failed check. The cost is in reading and extending the code. A fatal assertion added later would return early and skip both the release and the destruction. The order also matters, because lock.h requires that no thread owns a lock when it is destroyed, and at present each case has to get that order right by itself.

For the life of the lock I want a small type, ReadyLock, that derives from HNativeLock, calls InitLock in its constructor and calls DestroyLock in its destructor. I prefer deriving to wrapping the lock in a member, because a pointer to the derived object converts to HNativeLock*. Calls such as TryAcquireLock(&lock) and IsFreeForOthers(lock) therefore stay as they are, and the cases still visibly exercise the platform functions. Copying is deleted, since two objects that each destroy a copy of the same storage would make no sense.

For the pairing I want LockLevel, which acquires one level on construction and releases it on destruction. The name follows the contract, which speaks of levels of ownership. stream.h already has StreamLock for the same job on a stream, so the shape is familiar in this program. lock.h declares no such guard, and the need here is local to the tests, so the type belongs in their anonymous namespace. std::lock_guard would fit only if the lock had member functions lock and unlock, and adding those would hide the calls under test behind another interface.

I do not convert every acquire. In the reentrancy case the number of levels is the subject: AcquireLock brings the lock to level 1, TryAcquireLock to level 2, the first ReleaseLock back to level 1, and the second to level 0, which lets the waiter in. Those calls have to stay explicit, because the checks sit between them. Only the waiter's own acquire and release, with nothing between them, becomes a LockLevel. Its destructor runs at the end of the lambda body, so the join still returns only after the waiter has acquired and released the lock.

The third pattern appears in IsFreeForOthers and in the case that numbers owners. A template OnNewThread runs a callable on a new thread, joins that thread and returns what the callable returned. The comment about joining before the result is read then belongs to that function, and the comment of IsFreeForOthers keeps only what concerns the lock: why another thread has to try, and that a lock it takes is released again. Taking the callable by value lets LockOwner be passed directly, because it decays to a function pointer.

The owner case shows that the meaning holds. Suppose LockOwner returns 7 on the test's thread and 9 on the new one. Today other starts as 7, is overwritten with 9 by the thread, and EXPECT_NE compares 9 with 7. With OnNewThread the result starts as 0, is overwritten with 9, and the same comparison is made. The starting value is never what gets compared, because the join comes after the assignment. If LockOwner wrongly returned 7 on both threads, the check would fail before and after alike.

In Sleepers the order of construction and destruction needs care. The lock becomes a ReadyLock member, so it is ready before the constructor body runs, and the body still initialises the condition before it starts any thread. The destructor body joins both threads, and members are destroyed only after that body has finished. The lock is therefore destroyed after the joins, exactly where DestroyLock stands today.

The sleeping loop calls WaitOnCondition with the lock, and condition.h requires the caller to own it exactly once. A single LockLevel at the top of the lambda gives exactly one level, as the plain AcquireLock does now. After Allow(2) the count goes from 0 to 2, each woken sleeper takes one unit and the count returns to 0, with every change made under the lock. In Allow itself the guard covers the addition and releases on return, so the signals that the test sends afterwards still come after the lock is free.

The timeout case relies on scope order as well. LockLevel is declared after ReadyLock, so it is destroyed first, and the lock is free when DestroyLock runs. For both limits, 0 and 10, the check that other threads find the lock held runs inside the loop, while the level is still owned. The condition keeps its plain HNativeCondition and an explicit InitCondition. Its contract says that there is nothing to destroy, so a type for it would save one call and pair nothing.

One difference exists outside the normal path. If creating the waiter's thread threw in the reentrancy case, unwinding would now destroy a lock that the test still owns, whereas today the lock would simply be abandoned. A process that can't start a thread has already lost this case, so I accept that rather than complicate ReadyLock with knowledge of who owns it.

No new case is needed, because the existing checks already pin down what the helpers must do. A LockLevel that failed to release would leave the waiter's level held, and the final EXPECT_TRUE on IsFreeForOthers would fail. One that failed to acquire would make the timeout case's EXPECT_FALSE fail. The includes already cover everything that is used, and no platform header has to change.

@@ -23,45 +23,63 @@
 
 namespace {
 
+// A lock that is ready for a scope and destroyed at its end. Requires: no thread owns it then.
+struct ReadyLock : HNativeLock {
+    ReadyLock() noexcept { InitLock(this); }
+    ~ReadyLock() { DestroyLock(this); }
+    ReadyLock(const ReadyLock&) = delete;
+    ReadyLock& operator=(const ReadyLock&) = delete;
+};
+
+// Owns one level of a lock for a scope. Declared after the lock, it releases that level before the
+// lock is destroyed.
+struct LockLevel {
+    explicit LockLevel(HNativeLock& held) noexcept : lock(held) { AcquireLock(&lock); }
+    ~LockLevel() { ReleaseLock(&lock); }
+    LockLevel(const LockLevel&) = delete;
+    LockLevel& operator=(const LockLevel&) = delete;
+    HNativeLock& lock;
+};
+
+// Returns what `body` returns on a new thread, which is joined before the result is read.
+template <class Body>
+auto OnNewThread(Body body) {
+    decltype(body()) result{};
+    std::thread([&] { result = body(); }).join();
+    return result;
+}
+
 // Tries from a new thread because the lock is reentrant: the owner's own try would succeed. The
-// lock is released again if taken, and the thread is joined before the result is read.
+// lock is released again if taken.
 bool IsFreeForOthers(HNativeLock& lock) {
-    bool is_free = false;
-    std::thread([&] {
-        is_free = TryAcquireLock(&lock);
+    return OnNewThread([&lock] {
+        const bool is_free = TryAcquireLock(&lock);
         if (is_free) ReleaseLock(&lock);
-    }).join();
-    return is_free;
+        return is_free;
+    });
 }
 
 TEST(PlatformLock, IsReentrantForItsOwnerAndExcludesOthers) {
-    HNativeLock lock;
-    InitLock(&lock);
+    ReadyLock lock;
     AcquireLock(&lock);
     // The owner's second acquire succeeds, so the lock is held twice. After one release it is
     // still held once, and other threads stay out.
     EXPECT_TRUE(TryAcquireLock(&lock));
     ReleaseLock(&lock);
     EXPECT_FALSE(IsFreeForOthers(lock));
-    std::thread waiter = SleepIn([&lock] {
-        AcquireLock(&lock);
-        ReleaseLock(&lock);
-    });
+    std::thread waiter = SleepIn([&lock] { const LockLevel level(lock); });
     // Only this last release lets the waiter in, and the join returns once the waiter has acquired
     // and released the lock.
     ReleaseLock(&lock);
     waiter.join();
     EXPECT_TRUE(IsFreeForOthers(lock));
-    DestroyLock(&lock);
 }
 
 TEST(PlatformLock, NumbersItsOwners) {
     // Owners differ between threads and stay the same within one. The all-ones value must never be
     // an owner.
     const unsigned long long mine = LockOwner();
-    unsigned long long other = mine;
-    std::thread([&] { other = LockOwner(); }).join();
-    EXPECT_NE(other, mine);
+    EXPECT_NE(OnNewThread(LockOwner), mine);
     EXPECT_EQ(LockOwner(), mine);
     EXPECT_LT(mine, ~0ULL);
 }
@@ -71,28 +89,24 @@
     // Each thread sleeps until allowed is above zero, then takes one unit of it, so exactly as
     // many threads go on as were allowed.
     Sleepers() {
-        InitLock(&lock);
         InitCondition(&condition);
         for (std::thread& thread : threads) {
             thread = SleepIn([this] {
-                AcquireLock(&lock);
+                const LockLevel level(lock);
                 while (allowed == 0) WaitOnCondition(&condition, &lock, kForever);
                 --allowed;
-                ReleaseLock(&lock);
             });
         }
     }
     void Allow(int count) {
-        AcquireLock(&lock);
+        const LockLevel level(lock);
         allowed += count;
-        ReleaseLock(&lock);
     }
     // Joins both threads, so a test hangs here if a sleeper is never woken.
     ~Sleepers() {
         for (std::thread& thread : threads) thread.join();
-        DestroyLock(&lock);
-    }
-    HNativeLock lock;
+    }
+    ReadyLock lock;
     HNativeCondition condition;
     int allowed = 0;  // guarded by lock
     std::thread threads[2];
@@ -115,11 +129,10 @@
 }
 
 TEST(PlatformCondition, OwnsItsLockAgainAfterATimeout) {
-    HNativeLock lock;
+    ReadyLock lock;
     HNativeCondition condition;
-    InitLock(&lock);
     InitCondition(&condition);
-    AcquireLock(&lock);
+    const LockLevel level(lock);
     for (const unsigned int limit_ms : {0U, 10U}) {
         // A true result counts as a spurious wake, since no thread signals; after the timeout,
         // other threads must still find the lock held.
@@ -127,8 +140,6 @@
         }
         EXPECT_FALSE(IsFreeForOthers(lock));
     }
-    ReleaseLock(&lock);
-    DestroyLock(&lock);
 }
 
 TEST(PlatformSemaphore, CountsUnitsUpToItsMost) {
